The expected-file reader spells out the same path and line-number prefix for each of the four problems it can record, so a change to that format has to be made in four places and one can drift. The loop over a line's markings also treats the last marking as a special case it does not need. Simplify both, keeping the parsed values, problem texts and their order exactly as they are.

When a line of an expected file is malformed, the reader pushes a text onto `file.problems` and carries on. There are four such texts: no "key: value", a marking without a reason, a marking that is neither `windows:` nor `native:`, and a repeated key. Each of the four pushes builds `path + ":" + std::to_string(number) + ": "` by hand before its own few words. The part that matters at each site is buried at the end of a long line, and nothing keeps the four prefixes alike except careful copying.

I put the prefix into a small local lambda, `problem`, which takes only the specific text. It is defined just before the first check that can fail, and it captures by reference, so it reads the current `number` and appends to the same `file.problems`. Building a prefix string once per line would also remove the repetition, but it would do that work for every good line as well, while the lambda formats only when something is wrong. A free function would need the path, the number and the file passed at each call, which brings back much of the clutter. For a path of `expected/pipes.txt` and line 7 holding `pipes.a r=1`, both the present code and the new code record `expected/pipes.txt:7: no "key: value"`.

The second simplification is in the markings loop. It currently picks the length for `substr` with a conditional: `npos` when there is no further " # ", and `next - at - 3` otherwise. The conditional is redundant, because `substr` clamps its count to the end of the string. With `next` at `npos`, the unsigned subtraction still gives a value far larger than any remaining text, so the plain expression covers both cases. I also move the step `at = next` into the loop head, next to the condition it serves. `next` is then declared there without a value, which is safe because the first statement of the body assigns it before anything reads it.

Take the text `w=timeout # native: w=signaled -- why`, where `at` is 9 and no second mark follows. Today the count is `npos`; in the new form it is `npos - 12`. Both take everything from position 12, `native: w=signaled -- why`, and `e.native` becomes `w=signaled`. With two markings, as in `1 # windows: 2 -- a # native: 3 -- b`, `at` is 1 and `next` is 19, so the count is 15 in both forms and the first piece is `windows: 2 -- a`.

The order of the checks has to stay as it is: the missing reason is tested first, so a marking that lacks both a reason and a known prefix still records one problem, not two. A repeated key is still recorded before the later value replaces the earlier one. If a test is written for this, it should pin the four complete problem texts, including path and line number, and a line with two markings beside a line with one, since the last marking is where the length calculation changes.

@@ -77,8 +77,12 @@
     // The first ": " splits the line, so a value may contain more of them: "a.b: h=1 set: r=1" has
     // the key "a.b" and the value "h=1 set: r=1".
     size_t colon = line.find(": ");
+    // Records what is wrong with this line, after the place where it stands.
+    auto problem = [&](const std::string& what) {
+      file.problems.push_back(path + ":" + std::to_string(number) + ": " + what);
+    };
     if (colon == std::string::npos) {
-      file.problems.push_back(path + ":" + std::to_string(number) + ": no \"key: value\"");
+      problem("no \"key: value\"");
       continue;
     }
     std::string key = line.substr(0, colon);
@@ -91,25 +95,26 @@
       // Each turn handles one marking, from just after its " # " up to the next. In "w=timeout #
       // native: w=signaled -- why", mark is 9 and the piece is "native: w=signaled -- why"; its
       // reason starts at 18, so the 11 characters from 7 on, trimmed, give "w=signaled".
-      for (size_t at = mark; at != std::string::npos;) {
-        size_t next = rest.find(" # ", at + 3);
-        std::string one = trim(rest.substr(at + 3, next == std::string::npos ? std::string::npos : next - at - 3));
+      for (size_t at = mark, next; at != std::string::npos; at = next) {
+        next = rest.find(" # ", at + 3);
+        // After the last marking next is npos; the count is then larger than what is left, and
+        // substr stops at the end of the line.
+        std::string one = trim(rest.substr(at + 3, next - at - 3));
         size_t reason = one.find(" -- ");
         if (reason == std::string::npos) {
-          file.problems.push_back(path + ":" + std::to_string(number) + ": a marking needs \" -- <reason>\"");
+          problem("a marking needs \" -- <reason>\"");
         } else if (one.rfind("native:", 0) == 0) {
           e.native_marked = true;
           e.native = trim(one.substr(7, reason - 7));
         } else if (one.rfind("windows:", 0) != 0) {
           // A windows: marking passes this check but its value is not stored separately; it lives
           // on only in the markings text.
-          file.problems.push_back(path + ":" + std::to_string(number) + ": markings are windows: or native:");
+          problem("markings are windows: or native:");
         }
-        at = next;
       }
     }
     // A repeated key is a problem, and its last value replaces the earlier one.
-    if (file.lines.count(key)) file.problems.push_back(path + ":" + std::to_string(number) + ": " + key + " twice");
+    if (file.lines.count(key)) problem(key + " twice");
     file.order.push_back(key);
     file.lines[key] = e;
   }
